When a window is sized with the arrow keys and a border reaches the window's least or greatest tracking size, further presses towards that limit are still counted although the border stands still. The user then has to press the opposite arrow as many times again before the border moves back, so the keyboard seems dead.

Keyboard sizing should respond to the first arrow away from a limit, with a full step measured from the limit itself. Sizing and moving with the mouse, and moving with the keys, should behave as they do today.

KeySizeMove turns an arrow into a dx or dy and adds it to m.keyOffset. It then calls TrackSizeMove with a point made of m.start plus that offset, so the offset acts as an imaginary pointer. TrackSizeMove takes m.start away again, moves the chosen edges of m.startRect, and clamps the width and height to m.minTrack and m.maxTrack.

The fault lies in where the clamp happens. TrackSizeMove clamps only its local rectangle r, and nothing reports back to KeySizeMove how much of the offset took effect. The sum in m.keyOffset therefore keeps growing after the border has stopped, and every extra press has to be undone before the clamped size changes again.

Take a window 300 wide with a minTrack.x of 200, its right border picked, and the normal step of 8. After twenty Left presses the offset is -160. The width wanted is 140 and the width shown is 200, a size already reached at the thirteenth press. The first Right press then gives -152, a wanted width of 148, and still 200 on the screen. Seven Right presses do nothing, and the eighth brings the offset to -96 and the width to 204.

With the new code the thirteenth Left press asks for -104, which would make the width 196. The limit holds it at 200, and the offset stored is -100, not -104. The seven presses after that store -100 again. The first Right press then gives -92, so the window is 208 wide at once.

The left and top borders need the opposite sign, because moving them right or down makes the window smaller. Suppose the same 300 wide window has its left edge at 500 and a maxTrack.x of 400. Thirteen Left presses on the left border ask for -104, which means a width of 404. The width is held at 400, the offset becomes -100, and r.left is 400. One Right press then gives -92 and a left edge of 408, whereas today the offset goes from -104 to -96 and the edge to 404.

Those figures also show a small difference that a user can notice. The step that runs into a limit may be shorter than 8, and the way back counts from the limit, so the sizes on the return no longer have to match the sizes on the way out. I think that is right: the offset should describe where the border is, and a hidden remainder of a few pixels has no meaning for anyone pressing keys.

The clamp itself must stay in one place, since two copies of the limit rule could drift apart. I put the arithmetic for one axis in LimitBorder, which takes the offset asked for and returns the offset the limits allow. LimitOffset applies it to both axes of a SizeMove. TrackSizeMove uses the result to place the edges, and KeySizeMove uses it to decide what to remember.

Storing the limited offset inside TrackSizeMove would be shorter, but it would be the wrong place. The mouse path calls TrackSizeMove with the real pointer position, and there the border should wait until the pointer comes back to it. The real pointer does travel past the limit, while the imaginary one has no reason to. TrackSizeMove therefore keeps its const reference to the SizeMove, and only the key handler writes keyOffset.

I also considered reading the window's rectangle back after SetWindowPos and deriving the offset from it. That would pick up any adjustment the window makes to its own position, but it could harm a window that snaps to a coarse grid: a fine step of one pixel might be rounded away every time and never add up. It would also depend on the geometry being current right after the call, which I would have to check. The tracking limits are already in the SizeMove, so computing from them is enough.

One detail in TrackSizeMove has to survive the rewrite. It clamps both dimensions even when only one of them has a moving edge, so a window that starts below its least height is made taller while its right border is dragged. LimitOffset keeps this by setting the offset of an axis without a moving edge to zero and still passing it through LimitBorder. The result lands on r.right or r.bottom, exactly where the present else branches put it.

That same detail is why KeySizeMove stores only the axis of the arrow pressed. For a start height of 50 and a least height of 100, LimitOffset answers 50 for y even if no horizontal border is picked. Storing that would give the keys a vertical offset that no key asked for, and a top or bottom border picked later would start from it. Exactly one of dx and dy is nonzero when an arrow reaches this point, so testing dx is sufficient.

For a caption move LimitOffset returns dx and dy unchanged, because the tracking limits concern size only. The sum stored for the keys is then the plain sum it is now, and OffsetRect receives the same numbers as before. For sizing, the placement is the same rectangle as today for any given pointer: with the left edge moving, the start width minus the held width added to the old left equals the right edge minus the held width.

Limiting an offset that is already limited returns the same offset, so it does no harm that KeySizeMove limits the sum and TrackSizeMove limits it again. A window whose least and greatest sizes are equal to its current size keeps an offset of 0 however often an arrow is pressed. std::clamp still needs the least size to be no greater than the greatest, as it does in the present lines, and I leave that requirement alone.

A test should size a window with limits through the keys, press several times past the least width, and check that one opposite arrow widens it by a full step from that width. The same check belongs on the left or top border against the greatest size, since that is where a sign error would show. A mouse drag well past the limit and partly back should still leave the border at the limit, which pins down the difference between the two paths. A keyboard move of several steps out and back should end where it started.

@@ -85,8 +85,36 @@
     return hit;
 }
 
+// How far a border goes along its axis when it is asked to go `offset`: the window's size
+// there, `extent` at the start, stays within `least` and `most`. A `leading` border (the left
+// or the top one) makes the window smaller as it goes right or down, the others larger.
+LONG LimitBorder(LONG offset, LONG extent, LONG least, LONG most, bool leading) {
+    const LONG wanted = leading ? extent - offset : extent + offset;
+    const LONG held = std::clamp<LONG>(wanted, least, most);
+    return leading ? extent - held : held - extent;
+}
+
+// What of the way (dx, dy) from the start of a move or size the window can follow. A move
+// follows all of it; a size stops at the tracking limits. Along an axis where no border moves,
+// the answer is what the far border (right or bottom) needs to bring the size within them.
+POINT LimitOffset(const ThreadQueue::SizeMove& m, LONG dx, LONG dy) {
+    if (m.hit == HTCAPTION) return POINT{dx, dy};
+    const Qt::Edges edges = EdgesOf(m.hit);
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if (!left && !edges.testFlag(Qt::RightEdge)) dx = 0;
+    if (!top && !edges.testFlag(Qt::BottomEdge)) dy = 0;
+    const LONG width = m.startRect.right - m.startRect.left;
+    const LONG height = m.startRect.bottom - m.startRect.top;
+    return POINT{LimitBorder(dx, width, m.minTrack.x, m.maxTrack.x, left),
+                 LimitBorder(dy, height, m.minTrack.y, m.maxTrack.y, top)};
+}
+
 }  // namespace
 
+// The arrows move a stand-in for the pointer (keyOffset, counted from the start). Unlike the
+// real pointer it never runs ahead of the border it moves: it stops with it at a tracking
+// limit. When sizing, the first arrow towards a side only picks the border there.
 void KeySizeMove(ThreadQueue& q, UINT vk, bool fine) {
     ThreadQueue::SizeMove& m = q.sizeMove;
     const int step = fine ? 1 : kKeySizeMoveStep;
@@ -129,8 +157,16 @@
             return;
         }
     }
-    m.keyOffset.x += dx;
-    m.keyOffset.y += dy;
+    // What lies past a tracking limit is dropped, so that the next arrow the other way moves
+    // the border at once.
+    const POINT reached = LimitOffset(m, m.keyOffset.x + dx, m.keyOffset.y + dy);
+    // Only the arrow's own axis counts: the other may have no border picked yet, and no key
+    // has moved anything there.
+    if (dx != 0) {
+        m.keyOffset.x = reached.x;
+    } else {
+        m.keyOffset.y = reached.y;
+    }
     TrackSizeMove(q, QPoint(m.start.x + m.keyOffset.x, m.start.y + m.keyOffset.y));
 }
 
@@ -150,28 +186,23 @@
 
 void TrackSizeMove(ThreadQueue& q, const QPoint& global) {
     const ThreadQueue::SizeMove& m = q.sizeMove;
-    const int dx = global.x() - m.start.x, dy = global.y() - m.start.y;
+    // The pointer may be past a tracking limit; the border waits there until it comes back.
+    const POINT by = LimitOffset(m, global.x() - m.start.x, global.y() - m.start.y);
     RECT r = m.startRect;
     if (m.hit == HTCAPTION) {
-        ::OffsetRect(&r, dx, dy);
+        ::OffsetRect(&r, by.x, by.y);
     } else {
+        // The edge opposite the moving one stays where it was.
         const Qt::Edges edges = EdgesOf(m.hit);
-        if (edges & Qt::LeftEdge) r.left += dx;
-        if (edges & Qt::RightEdge) r.right += dx;
-        if (edges & Qt::TopEdge) r.top += dy;
-        if (edges & Qt::BottomEdge) r.bottom += dy;
-        // The tracking limits hold; the edge that does not move stays where it was.
-        const LONG width = std::clamp<LONG>(r.right - r.left, m.minTrack.x, m.maxTrack.x);
-        const LONG height = std::clamp<LONG>(r.bottom - r.top, m.minTrack.y, m.maxTrack.y);
         if (edges & Qt::LeftEdge) {
-            r.left = r.right - width;
+            r.left += by.x;
         } else {
-            r.right = r.left + width;
+            r.right += by.x;
         }
         if (edges & Qt::TopEdge) {
-            r.top = r.bottom - height;
+            r.top += by.y;
         } else {
-            r.bottom = r.top + height;
+            r.bottom += by.y;
         }
     }
     const HWND hwnd = m.hwnd;
